Two HTTP client tests still pass when a request that should succeed gets no answer at all: the one made after a timed-out request, and the one made after a cancel. Both should fail then, because a lost answer is exactly what they should catch.

Both tests look up an answer with `answers[...]` and then expect its `status` to be 0. `answers` is the map that `wait_all()` returns, so `operator[]` on an id that is not there inserts a default `HttpAnswer`. In that struct `status` defaults to 0, which is also the value for a complete 2xx answer. A missing answer therefore looks the same as a good one, and the check on `status` cannot tell them apart.

Take the request made after the timeout. If the client drops it, `answers` comes back empty, `answers[ok]` is a fresh entry with `status` 0, and the test passes although the client has stopped working. In the cancel test the size check helps only partly. If the cancelled request 3 is still answered and request 4 is lost, the map holds ids 3 and 5. The size is then 2, `answers[4]` is made up with `status` 0, `answers[5]` is `kNotSent`, and everything passes. With the new checks the first case stops at a count of 0 where 1 is required, and the second stops because {3, 5} is not {4, 5}.

For the single request I assert `answers.count(ok)` before the lookup. In the cancel test I compare the full list of ids, because the test is about which requests survive, and a count of two does not say which two. Equality with {4, 5} implies the size of 2, so it replaces the size check without losing anything. Changing the default of `status` would also expose the problem, but that belongs to the client's interface, and callers may rely on it. The presence checks have to be `ASSERT_EQ`, since going on after a failure would read the made-up entry again.

I also compare the body of both successful answers with "hello tollix", which a default `HttpAnswer` with its empty `result` cannot match. After the timeout this also shows that the answer belongs to the new request and not to the slow one before it. I expect no change to the client to be needed, because both requests ask for `/ok` and should already be answered this way.

@@ -292,7 +292,12 @@
   http_.set_timeout(5);
   int ok = http_.get(server_.url("/ok"));
   answers = wait_all();
+  // An answer made up by operator[] would have status 0 and pass for a good one, so the id has to
+  // be there. The body shows that this is not the late answer to the first request.
+  ASSERT_EQ(answers.count(ok), 1u) << "no answer to the request after the timeout";
   EXPECT_EQ(answers[ok].status, 0) << answers[ok].result;
+  EXPECT_EQ(answers[ok].http_code, 200);
+  EXPECT_EQ(answers[ok].result, "hello tollix");
 }
 
 TEST_F(HttpTest, PollWithoutWaitingReturnsBeforeTheAnswer) {
@@ -373,8 +378,13 @@
   // The first three were cancelled, yet each had used up an id, even the one without an address.
   // Request 4 was made before going offline and still gets its answer; only request 5 is held
   // back.
-  EXPECT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[4].status, 0);
+  // The ids are compared, not just counted: with a cancelled request answered in place of
+  // request 4 there would still be two, and operator[] would make up a 4 with status 0.
+  std::vector<int> answered;
+  for (const auto& entry : answers) answered.push_back(entry.first);
+  ASSERT_EQ(answered, (std::vector<int>{4, 5}));
+  EXPECT_EQ(answers[4].status, 0) << answers[4].result;
+  EXPECT_EQ(answers[4].result, "hello tollix");
   EXPECT_EQ(answers[5].status, HttpAnswer::kNotSent);
 }
 
